The current cell shows up in three places: the core's grid state, the grid view's index and the cell-name panel. After a click or a commit while typing, the window tests never look at the view's index, and after a drag they check the selection in the core alone. A view out of step with the core would pass there.

Please make these tests compare the places that should agree. Also cover dragging up and to the left, a click after a range, a click in a scrolled grid, a wheel turn of several notches and back, and a right click away from a clicked cell. No existing check may get weaker.

The window keeps the current cell in more than one place. The core has one-based `grid.col` and `grid.row`, the view has a zero-based `currentIndex()`, and panel 0 of the status bar carries the name. A user sees the view and the panel, while commands work on the core. The worst fault here is therefore a disagreement between them, and the tests should look for exactly that.

At present only the test of the second start-up argument compares all three for one cell. It reads `grid.col` and `grid.row`, adds 1 to the view's column and row, and compares panel 0 with `core::CellName`. The other tests each take a subset, and the subset differs from test to test.

Clicking C4 is a good example. The present lines expect column 3, row 4, the selection `{3, 3, 4, 4}` and the panel text C4. They never ask the view, whose index should be row 3, column 2 in its own zero-based count. If the window wrote a wrong index back into the view after the click, those lines would still pass. With the complete comparison, `current.row() + 1` has to be 4 and `current.column() + 1` has to be 3.

The test of a move while typing has the same gap in a stronger form. It clicks C3 and then checks the column and the panel, but neither the core's row nor the view. The wake-up test waits for row 2 and then checks only column 2. Both cases have a definite expected cell, so nothing stands in the way of the full comparison.

I put the comparison into one free function, `expectCurrentCell`, next to `panel`. Copying the start-up test's lines into each place would also work, but separate copies can easily come to differ from one another. The function takes the window as a parameter because both fixtures use it. It opens a `SCOPED_TRACE` with the cell's name, since a failure is reported at a line inside the function and would otherwise not say which cell was meant.

The selection needs the same treatment, because the core holds a `CellBlock` and the view holds a list of indexes. `expectSelection` compares the block, then the number of selected indexes, then that every index lies inside the block. The indexes are distinct, so the right count with all of them inside means the view selects exactly that block. For `{4, 5, 58, 60}` the count is 2 × 3 = 6, the number that the command test expects today. A bare count of 6 would also accept six cells somewhere else.

I keep the two functions separate. In the start-up cases with A0 or B21 the cell stays at A1, and I have no firm ground for what the selection of the fresh sheet holds at that moment. A single function that demanded both would make me assert something I would first have to check. Those cases therefore keep to the cell, as they do now.

The literal panel texts C4, C3 and E60 stay in their tests. `expectCurrentCell` builds its expected name with `core::CellName`, so a fault in that function could hide on both sides of the comparison. A literal beside it fixes the spelling independently and costs one line. It also means that no present check is weakened.

Dragging deserves more than a second look at the selection. The existing drag goes from B2 to D5 and expects the current cell at B2, which is both the cell pressed and the top left corner of the block. Code that took the corner would pass just as well as code that took the press. Dragging from D5 to B2 separates the two: the selection is again `{2, 4, 2, 5}`, but the current cell has to be column 4, row 5. I also click A1 afterwards, because a range that survives a plain click is a fault that neither drag would reveal.

After a drag I check only the core's column and row, and not the view's index. Qt's item views probably move their own current index along with the mouse while a range is being selected, so the full comparison could demand an agreement that the program does not promise during a drag. The view's selection, on the other hand, should match the core's block, and that is what the drag tests compare.

Scrolling is the other place where the view and the core can drift apart. A click on a grid whose top row is 1 cannot show whether the scroll offset is taken into account. The new case sets `topRow` to 40, moves the current cell to C40 as a command would, and then clicks C42. The expected result is column 3, row 42, with the bar still at 39. A window that forgot the offset would land near the top of the sheet instead.

For the wheel I click C2 and send one event of -360, which is three notches of 120. The window's contract is one row per notch, so the bar goes to 3, `topRow` becomes 4, and C2 is above the view but still current and selected. An event of 360 brings the bar back to 0, and a further 120 leaves it there because the first row is the limit. The existing test sends larger events only with the Wheel setting off, so several notches in one event are not covered while scrolling is on.

The right-click test notes that the column stays at 1, but it starts at A1, which is also where a reset would put the cell. I add a step that clicks C4 first and then asks for the menu over B2. The menu must open, and C4 must remain current and selected. I place it before the menu-key step so that the popup is hidden again when that step begins.

The new cases need the same mouse sequences several times, so the grid fixture gets `click`, `drag` and `moveByCommand`. In `drag` the target point is computed after the press, as the present lines do, because a press on a partly hidden cell may scroll the view. `moveByCommand` leaves the top row alone, so a test that wants a particular one sets it beforehand. The change only touches tests, and each expected value comes from the documented behaviour or from checks that already stand.

@@ -32,6 +32,36 @@
 {
     const QString name = QStringLiteral("Info.Panel") + QString::number(n);
     return window.findChild<QLabel*>(name)->text();
+}
+
+// The current cell is held in three places: the core's grid state, the view's current index and
+// panel 0. All of them must stand for the given one-based column and row; the view's index is
+// zero-based, hence the +1.
+void expectCurrentCell(ui::TF& window, int col, int row)
+{
+    SCOPED_TRACE(core::CellName(col, row).toStdString());
+    EXPECT_EQ(window.app().grid.col, col);
+    EXPECT_EQ(window.app().grid.row, row);
+    const QModelIndex current = window.grid()->currentIndex();
+    EXPECT_EQ(current.column() + 1, col);
+    EXPECT_EQ(current.row() + 1, row);
+    EXPECT_EQ(panel(window, 0), core::CellName(col, row));
+}
+
+// The core's selection is the block, and the view selects exactly the cells of that block: as
+// many indexes as it has cells, and none outside it.
+void expectSelection(ui::TF& window, const core::CellBlock& block)
+{
+    EXPECT_EQ(window.app().grid.selection, block);
+    const QModelIndexList selected = window.grid()->selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected.size(), (block.right - block.left + 1) * (block.bottom - block.top + 1));
+    for (const QModelIndex& index : selected) {
+        const int col = index.column() + 1;
+        const int row = index.row() + 1;
+        EXPECT_TRUE(col >= block.left && col <= block.right && row >= block.top
+                    && row <= block.bottom)
+            << core::CellName(col, row).toStdString();
+    }
 }
 
 // Builds a QStringList from UTF-8 literals so that the Japanese captions compare equal to the
@@ -133,14 +163,7 @@
         // The handler stops its own timer, so the timer runs only once.
         window->tmrWakeupTimer();
         EXPECT_FALSE(wakeup->isActive());
-        EXPECT_EQ(window->app().grid.col, c.col);
-        EXPECT_EQ(window->app().grid.row, c.row);
-        // The view's model index is zero-based, hence the +1 against the core's one-based col and
-        // row.
-        const QModelIndex current = window->grid()->currentIndex();
-        EXPECT_EQ(current.column() + 1, c.col);
-        EXPECT_EQ(current.row() + 1, c.row);
-        EXPECT_EQ(panel(*window, 0), core::CellName(c.col, c.row));
+        expectCurrentCell(*window, c.col, c.row);
     }
 }
 
@@ -154,7 +177,7 @@
     AutoAnswerBoxes boxes;
     window->show();
     ASSERT_TRUE(testwait::Until([&] { return window->app().grid.row == 2; }));
-    EXPECT_EQ(window->app().grid.col, 2);
+    expectCurrentCell(*window, 2, 2);
     // Later activations do not start it again.
     window->FormActivate();
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("tmrWakeup"))->isActive());
@@ -392,6 +415,31 @@
     {
         return grid()->visualRect(grid()->model()->index(r - 1, c - 1)).center();
     }
+    void click(int c, int r)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(c, r));
+    }
+    // Presses on the first cell, moves to the second with the left button held and releases
+    // there. The target is looked up after the press, which may scroll the view.
+    void drag(int fromC, int fromR, int toC, int toR)
+    {
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cellCenter(fromC, fromR));
+        const QPoint to = cellCenter(toC, toR);
+        QMouseEvent move(QEvent::MouseMove, to, grid()->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid()->viewport(), &move);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Moves the way a command does: the core's state first, then the notice to the window. A
+    // test that wants a certain top row sets it before.
+    void moveByCommand(int c, int r, const core::CellBlock& selection)
+    {
+        App& app = window->app();
+        app.grid.col = c;
+        app.grid.row = r;
+        app.grid.selection = selection;
+        window->gridChanged(platform::GridChange::CurrentCell);
+    }
     // Sends a synthetic vertical wheel event to the viewport over cell B3. Negative deltas scroll
     // down, and Qt counts 120 as one notch.
     void wheel(int delta)
@@ -432,6 +480,25 @@
     EXPECT_EQ(bar->value(), 2);
 }
 
+// Three notches in one event scroll three rows, which puts C2 above the view. It stays current and
+// selected all the same. Turning back ends at the first row.
+TEST_F(GridWindowTest, WheelScrollingLeavesAClickedCellCurrent)
+{
+    QScrollBar* bar = grid()->verticalScrollBar();
+    click(3, 2);
+    wheel(-360);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(window->app().grid.topRow, 4);
+    expectCurrentCell(*window, 3, 2);
+    expectSelection(*window, core::CellBlock{3, 3, 2, 2});
+    wheel(360);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(window->app().grid.topRow, 1);
+    expectCurrentCell(*window, 3, 2);
+}
+
 // A click makes the cell current and selects just that cell. Panel 1 shows the entry as stored:
 // the formula and the leading quote unchanged, but without the leading backspace.
 TEST_F(GridWindowTest, ClickingACellShowsItsNameAndEntry)
@@ -440,32 +507,57 @@
     app.sheet.CellText[3][4] = QStringLiteral("=A1+1");
     app.sheet.CellText[2][2] = QStringLiteral("'abc");
     app.sheet.CellText[1][5] = QStringLiteral("\b日本");
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(3, 4));
-    EXPECT_EQ(app.grid.col, 3);
-    EXPECT_EQ(app.grid.row, 4);
-    EXPECT_EQ(app.grid.selection, (core::CellBlock{3, 3, 4, 4}));
+    click(3, 4);
+    expectCurrentCell(*window, 3, 4);
+    expectSelection(*window, core::CellBlock{3, 3, 4, 4});
     EXPECT_EQ(panel(*window, 0), u"C4");
     EXPECT_EQ(panel(*window, 1), u"=A1+1");
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
+    click(2, 2);
+    expectCurrentCell(*window, 2, 2);
     EXPECT_EQ(panel(*window, 1), u"'abc");
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(1, 5));
+    click(1, 5);
+    expectCurrentCell(*window, 1, 5);
     EXPECT_EQ(panel(*window, 1), u"日本");
     EXPECT_TRUE(window->editor()->hasFocus());
+}
+
+// With row 40 at the top, a click on the third row shown means row 42, and the view stays where it
+// was scrolled to.
+TEST_F(GridWindowTest, ClickingInAScrolledGridTakesTheRowUnderTheMouse)
+{
+    App& app = window->app();
+    app.sheet.CellText[3][42] = QStringLiteral("'abc");
+    app.grid.topRow = 40;
+    moveByCommand(3, 40, core::CellBlock{3, 3, 40, 40});
+    click(3, 42);
+    expectCurrentCell(*window, 3, 42);
+    expectSelection(*window, core::CellBlock{3, 3, 42, 42});
+    EXPECT_EQ(panel(*window, 1), u"'abc");
+    EXPECT_EQ(grid()->verticalScrollBar()->value(), 39);
+    EXPECT_EQ(app.grid.topRow, 40);
 }
 
 // Press on B2, move with the left button held to D5, then release. The core's selection becomes
 // columns 2 to 4 and rows 2 to 5, while the current cell stays where the press was.
 TEST_F(GridWindowTest, DraggingSelectsARangeThatTheCoreSees)
 {
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
-    QMouseEvent move(QEvent::MouseMove, cellCenter(4, 5),
-                     grid()->viewport()->mapToGlobal(cellCenter(4, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid()->viewport(), &move);
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cellCenter(4, 5));
-    EXPECT_EQ(window->app().grid.selection, (core::CellBlock{2, 4, 2, 5}));
+    drag(2, 2, 4, 5);
+    expectSelection(*window, core::CellBlock{2, 4, 2, 5});
     EXPECT_EQ(window->app().grid.col, 2);
     EXPECT_EQ(window->app().grid.row, 2);
+}
+
+// The same block dragged from its other corner: left and top are still the smaller numbers, but
+// the current cell is D5, where the press was. A plain click then gives the range up.
+TEST_F(GridWindowTest, DraggingUpAndLeftKeepsThePressedCellUntilTheNextClick)
+{
+    drag(4, 5, 2, 2);
+    expectSelection(*window, core::CellBlock{2, 4, 2, 5});
+    EXPECT_EQ(window->app().grid.col, 4);
+    EXPECT_EQ(window->app().grid.row, 5);
+    click(1, 1);
+    expectCurrentCell(*window, 1, 1);
+    expectSelection(*window, core::CellBlock{1, 1, 1, 1});
 }
 
 // gridChanged pushes the core's current cell and selection into the view. E60 becomes index (59,
@@ -473,12 +565,9 @@
 TEST_F(GridWindowTest, ACommandMovingTheCurrentCellMovesTheView)
 {
     App& app = window->app();
-    app.grid.col = 5;
-    app.grid.row = 60;
-    app.grid.selection = core::CellBlock{4, 5, 58, 60};
-    window->gridChanged(platform::GridChange::CurrentCell);
-    EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(59, 4));
-    EXPECT_EQ(grid()->selectionModel()->selectedIndexes().size(), 6);
+    moveByCommand(5, 60, core::CellBlock{4, 5, 58, 60});
+    expectCurrentCell(*window, 5, 60);
+    expectSelection(*window, core::CellBlock{4, 5, 58, 60});
     EXPECT_EQ(panel(*window, 0), u"E60");
     // The view scrolled to the cell and reports its top row back.
     EXPECT_LE(app.grid.topRow, 60);
@@ -486,9 +575,9 @@
 
     // A top row set by the command (page down) is taken as it is.
     app.grid.topRow = 40;
-    app.grid.row = 40;
-    app.grid.selection = core::CellBlock{5, 5, 40, 40};
-    window->gridChanged(platform::GridChange::CurrentCell);
+    moveByCommand(5, 40, core::CellBlock{5, 5, 40, 40});
+    expectCurrentCell(*window, 5, 40);
+    expectSelection(*window, core::CellBlock{5, 5, 40, 40});
     EXPECT_EQ(grid()->verticalScrollBar()->value(), 39);
     EXPECT_EQ(app.grid.topRow, 40);
 }
@@ -500,11 +589,12 @@
     App& app = window->app();
     app.InputMode = 1;
     window->editor()->setText(QStringLiteral("abc"));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(3, 3));
+    click(3, 3);
     EXPECT_EQ(app.sheet.CellText[1][1], QStringLiteral("\babc"));
     EXPECT_TRUE(app.sheet.CellText[3][3].isEmpty());
     EXPECT_EQ(app.InputMode, 0);
-    EXPECT_EQ(app.grid.col, 3);
+    expectCurrentCell(*window, 3, 3);
+    expectSelection(*window, core::CellBlock{3, 3, 3, 3});
     EXPECT_EQ(panel(*window, 0), u"C3");
 }
 
@@ -537,6 +627,13 @@
     EXPECT_TRUE(window->popupMenu()->isVisible());
     window->popupMenu()->hide();
     EXPECT_EQ(app.grid.col, 1);
+    // A clicked cell stays current and selected when the menu opens over another one.
+    click(3, 4);
+    emit grid()->customContextMenuRequested(cellCenter(2, 2));
+    EXPECT_TRUE(window->popupMenu()->isVisible());
+    window->popupMenu()->hide();
+    expectCurrentCell(*window, 3, 4);
+    expectSelection(*window, core::CellBlock{3, 3, 4, 4});
     // The menu key reaches the editor, which stands for the grid while idle.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2),
                           window->editor()->mapToGlobal(QPoint(2, 2)));
